The View menu can fit the map to the selected lines, but none of its entries changes the selection. In a project whose scenes have several projections, someone who wants every scene with one particular projection, or those with no projection or no line yet, has to pick them out by hand.

Please offer selection from the View menu: everything, nothing, the inverse, scenes without a line, scenes that share a projection with the current selection, and the scenes of one projection chosen from a list with counts. Selecting everything should answer to Ctrl+Shift+A and inverting to Ctrl+Shift+I. These entries belong with those that need an open project.

The View menu begins with two fit entries, one calling `map_->fit_all()` and one calling `map_->fit_selection()`, and goes straight on to the submenu for the map's system. The second entry depends on a selection, yet the menu offers nothing that makes one. The map lets the person select lines inside a rectangle with Ctrl and drag, which works for lines that lie together. It does not help when the thing the scenes have in common is their projection.

Projection is the property that matters here, because a project may hold scenes with different `proj4` texts, and some with an empty text, which means no projection. A scene may also have no line at all, and such a scene has nothing on the map to drag a rectangle around. These groups are easy to compute from the scenes in memory and tedious to collect by eye.

Everything I need is already public on the document. `opened()` gives the project or null, `scenes()` gives the scenes with `index`, `proj4` and the optional `line`, `selected()` gives the current numbers in ascending order, and `select()` takes a new vector of numbers. No vertices have to be read from the file and the project does not have to be opened for writing. The work can therefore stay among this file's helpers and the menu builder, without a new member function on `main_window`.

The core is one helper, `scenes_that`, which runs a test over the scenes and returns the numbers of those that pass. The scenes are visited in project order, so the result is ascending, as the document keeps it. Most of the entries then differ only in their test: always true, always false, not selected now, or no line. Without an open project the helper returns an empty vector instead of dereferencing null.

Inverting needs to know whether a scene is selected. Because `selected()` is ascending, `is_selected` can use `std::binary_search`, which keeps the inversion cheap in a project with many scenes. The whole new vector is built before `select()` is called, so the test never reads a selection that is half replaced.

Widening the selection to the same projection takes two passes: first collect the `proj4` texts of the selected scenes in a set, then select every scene whose text is in that set. An empty text counts like any other, so starting from a scene without a projection finds the others that lack one. With nothing selected the set is empty and the selection stays empty, which is the sensible answer.

The list of projections has to be filled when it opens, since scenes and their projections change while the window lives. I connect it to `aboutToShow`, the way the submenu for the map's system is handled right after it. Each distinct text gets one entry with its count, in the order in which the texts first occur. I considered using `map_->projections()` instead, but that list serves the map's colours, is made piece by piece and carries no counts, so counting from the scenes is more direct and also covers scenes without a projection.

Take a project with five scenes whose texts are A, empty, A, B, empty, and scene 0 selected. Today the View menu can only fit the map to scene 0. With the new entries the list shows the description of A with (2), "No projection (2)" and the description of B with (1). Choosing "No projection" selects scenes 1 and 4, and inverting after that selects 0, 2 and 3. Starting again from scene 0 alone, the entry for the same projection selects 0 and 2.

An entry in the list is checked when the current selection equals its scenes exactly. In the example, with only scene 0 selected, the entry for A is not checked, because its scenes are 0 and 2. The action captures the projection text and not the numbers, so the scenes are looked up at the moment of the click. Two different texts could probably share one short description, so I put the full `proj4` text in the tooltip and make tooltips visible in that submenu.

The entries that need a project are gathered in `of_a_project_`, which `build_project_menu` fills through its `add` lambda. I push the new actions there too, together with the `menuAction()` of the projection submenu. The actions created inside that submenu must stay out, because `clear()` deletes them at every opening and the vector would keep dangling pointers. The comment beside `add` describes who is in that vector, so it should mention the View menu's entries as well.

A project without scenes leaves the projection list empty, and it should then show the same disabled "None" entry that the utilities and recent menus show. Those two menus each write out that `addAction` and `setEnabled(false)` chain. A third copy would be the point where the texts start to drift, so I move it into `add_placeholder` and use it in all three. The conditions, the caption and the disabled state remain what they are.

The description of a projection is in the same position: `list_systems` builds it from `short_description` and `current_language()`, and the new list needs exactly that string. A small `described` helper serves both, so the same projection reads the same in both submenus, and the captions in the map's system list do not change.

For errors, the fixed entries go through `actions_.action`, which already tells the person what an action throws. The entries of the list are made by hand, so they call `attempt` explicitly, as the menus filled on opening do for actions that may fail. Ctrl+Shift+A is deliberately not plain Ctrl+A, since a window shortcut on that key could take it away from a text field or table. Whether another part of the window already uses Ctrl+Shift+A or Ctrl+Shift+I still has to be checked.

A test should build a small project with a repeated projection, a scene without a projection and a scene without a line, then trigger each entry and compare `selected()` with the expected numbers. It should invert twice and get the starting selection back, check that the same projection entry leaves an empty selection empty, and open the projection list to see its counts, its order and which entry is checked. With an empty project the list should hold just the disabled placeholder.

@@ -3,6 +3,14 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/project/export_dialog.h"
 #include "desktop/project/history_dialog.h"
@@ -14,6 +22,7 @@
 #include "desktop/window/recent.h"
 #include "geodesy/description.h"
 #include "geodesy/proj_context.h"
+#include "project/project.h"
 
 namespace oxhost::desktop {
 
@@ -21,6 +30,67 @@
 
 // Used by both the New and the Open dialog.
 QString project_filter() { return say("Проекты (*.gpkg)", "Projects (*.gpkg)"); }
+
+// A projection as menus call it, in the current language.
+QString described(const std::string& proj4) {
+    return to_qt(short_description(proj4, current_language()));
+}
+
+// A disabled entry for a list that has nothing to offer.
+void add_placeholder(QMenu* menu) { menu->addAction(say("Пусто", "None"))->setEnabled(false); }
+
+// Numbers of the scenes that pass the test, ascending, as the document keeps its selection. Empty
+// when no project is open.
+std::vector<std::size_t> scenes_that(const document& shown, const std::function<bool(const scene&)>& pass) {
+    std::vector<std::size_t> found;
+    if (const project* opened = shown.opened()) {
+        for (const scene& each : opened->scenes())
+            if (pass(each)) found.push_back(each.index);
+    }
+    return found;
+}
+
+bool is_selected(const document& shown, const scene& asked) {
+    const std::vector<std::size_t>& numbers = shown.selected();
+    return std::binary_search(numbers.begin(), numbers.end(), asked.index);
+}
+
+// Widens the selection to all scenes that share a projection with a selected one. Having no
+// projection counts as sharing it, too.
+void select_same_projection(document& shown) {
+    const project* opened = shown.opened();
+    if (!opened) return;
+    std::set<std::string> held;
+    for (const scene& each : opened->scenes())
+        if (is_selected(shown, each)) held.insert(each.proj4);
+    shown.select(scenes_that(shown, [&](const scene& each) { return held.contains(each.proj4); }));
+}
+
+// One entry per projection of the project's scenes, in the order in which they first occur, with the
+// number of its scenes. The entry whose scenes are exactly the selected ones is checked.
+void list_projections(QMenu* menu, action_book& actions, document& shown) {
+    menu->clear();
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> order;
+    if (const project* opened = shown.opened()) {
+        for (const scene& each : opened->scenes())
+            if (++counts[each.proj4] == 1) order.push_back(each.proj4);
+    }
+    for (const std::string& proj4 : order) {
+        const auto has_it = [proj4](const scene& each) { return each.proj4 == proj4; };
+        const QString caption = proj4.empty() ? say("Без проекции", "No projection") : described(proj4);
+        QAction* made = menu->addAction(caption + QString(" (%1)").arg(counts[proj4]));
+        // Different projections may have the same short description; the full text tells them apart.
+        made->setToolTip(to_qt(proj4));
+        made->setCheckable(true);
+        made->setChecked(shown.selected() == scenes_that(shown, has_it));
+        // The scenes are looked up when the entry is chosen, not when the menu is filled.
+        QObject::connect(made, &QAction::triggered, &actions, [&actions, &shown, has_it] {
+            actions.attempt([&] { shown.select(scenes_that(shown, has_it)); });
+        });
+    }
+    if (menu->isEmpty()) add_placeholder(menu);
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { list_recent(recent); });
     menu->addSeparator();
     // Entries added through add are gathered in of_a_project_, the actions that need an open
-    // project. New, Open, Recent and Quit are kept out of it.
+    // project. New, Open, Recent and Quit are kept out of it. The View menu puts its Select entries
+    // there as well.
     const auto add = [&](bilingual caption, const QKeySequence& keys, std::function<void()> act) {
         of_a_project_.push_back(actions_.action(menu, caption, keys, std::move(act)));
     };
@@ -69,6 +140,29 @@
                     [this] { map_->fit_all(); });
     actions_.action(menu, {"Показать в&ыбранные", "Fit &selected lines"}, QKeySequence("Ctrl+Shift+0"),
                     [this] { map_->fit_selection(); });
+    QMenu* select = actions_.menu(menu, {"Выб&рать", "S&elect"});
+    // Each of these replaces the selection by the scenes that pass its test.
+    const auto add_test = [&](bilingual caption, const QKeySequence& keys,
+                              std::function<bool(const scene&)> pass) {
+        of_a_project_.push_back(actions_.action(select, caption, keys, [this, pass = std::move(pass)] {
+            document_.select(scenes_that(document_, pass));
+        }));
+    };
+    add_test({"&Все", "&All"}, QKeySequence("Ctrl+Shift+A"), [](const scene&) { return true; });
+    add_test({"&Ничего", "&Nothing"}, {}, [](const scene&) { return false; });
+    add_test({"&Обратить выбор", "&Invert the selection"}, QKeySequence("Ctrl+Shift+I"),
+             [this](const scene& each) { return !is_selected(document_, each); });
+    select->addSeparator();
+    add_test({"Без &линии", "Without a &line"}, {}, [](const scene& each) { return !each.line; });
+    of_a_project_.push_back(actions_.action(select, {"С &той же проекцией", "With the &same projection"}, {},
+                                            [this] { select_same_projection(document_); }));
+    QMenu* projections = actions_.menu(select, {"По &проекции", "By &projection"});
+    projections->setToolTipsVisible(true);
+    connect(projections, &QMenu::aboutToShow, this,
+            [this, projections] { list_projections(projections, actions_, document_); });
+    // Only the submenu itself is gathered: its entries are deleted and made anew on each opening.
+    of_a_project_.push_back(projections->menuAction());
+    menu->addSeparator();
     QMenu* systems = actions_.menu(menu, {"&Система карты", "&Map's system"});
     connect(systems, &QMenu::aboutToShow, this, [this, systems] { list_systems(systems); });
     menu->addSeparator();
@@ -105,7 +199,7 @@
         connect(made, &QAction::triggered, this, [this, i] { actions_.attempt([&] { run(i); }); });
     }
     // A disabled placeholder, so the menu never shows only the Guess entry with nothing above it.
-    if (offered.empty()) menu->addAction(say("Пусто", "None"))->setEnabled(false);
+    if (offered.empty()) add_placeholder(menu);
     menu->addSeparator();
     QAction* made = menu->addAction(say("&Подобрать проекцию…", "&Guess the projection…"));
     made->setShortcut(QKeySequence("Ctrl+G"));
@@ -164,7 +258,7 @@
     for (const auto& file : recent_files())
         connect(menu->addAction(name_of_file(file)), &QAction::triggered, this, [this, file] { open(file); });
     // The placeholder appears only when no recent file still exists.
-    if (menu->isEmpty()) menu->addAction(say("Пусто", "None"))->setEnabled(false);
+    if (menu->isEmpty()) add_placeholder(menu);
 }
 
 void main_window::list_systems(QMenu* menu) {
@@ -182,7 +276,7 @@
     // current language.
     add(say("Долгота и широта, WGS 84", "Longitude and latitude, WGS 84"), map_degrees);
     for (const std::string& each : map_->projections())
-        add(to_qt(short_description(each, current_language())), each);
+        add(described(each), each);
 }
 
 }  // namespace oxhost::desktop
